When copying text to the clipboard goes wrong after the clipboard has been opened, SetClipboardText tells its caller nothing. The user's previous clipboard contents are already gone by then, and a shortage of memory can even leave the clipboard open, so that other programs cannot use it. Running out of memory while preparing the text should leave the old contents alone, and the clipboard should be closed again after any failure. A copy that the clipboard does not take in full should raise std::runtime_error with the text "Cannot copy to clipboard". The existing "Cannot open clipboard" error and successful copies stay as they are.

SetClipboardText opens the clipboard first, empties it, and only then converts the text and allocates the memory for it. Everything that can fail for lack of memory therefore happens after the user's old contents have been thrown away. PutOnClipboard adds to this by returning void: when GlobalAlloc, GlobalLock or SetClipboardData fails, it simply returns, and SetClipboardText ends as if the text had been copied.

There is a second problem in the same order of steps. ToAnsi and ToWide return strings, so they allocate and can throw std::bad_alloc. They are evaluated between OpenClipboard and the plain CloseClipboard call at the end, and nothing closes the clipboard on the way out of an exception. The clipboard then stays open in our process, and other programs fail to open it until we close it or exit.

The cure for the first problem is mostly a matter of order. Both global memory blocks can be complete before the clipboard is touched, because neither the conversion nor GlobalAlloc needs an open clipboard. What remains inside the open section is EmptyClipboard and two SetClipboardData calls, which is the smallest section the API allows. A failure in the preparation then costs the user nothing.

Preparing early means that a block has an owner for a while, and that owner changes. Until SetClipboardData succeeds the block is ours to free, and afterwards it belongs to the system and we must not free it. I put that rule into a small class, ClipboardBlock: its destructor frees the block, and HandOver clears memory_ once the clipboard has accepted it. Keeping the free function and passing raw handles around would require a GlobalFree on each failing path, including the one where OpenClipboard fails.

The constructor needs some care, because no destructor runs for an object whose constructor throws. I keep the handle in the local variable memory while it is being filled, and free it there if GlobalLock fails. The member memory_ receives it only at the end. The copying itself stays as it is, including the final zero, so an empty text still yields a block that holds one zero character.

For the second problem I use a scope object, OpenedClipboard, whose constructor opens the clipboard and whose destructor closes it. The alternative is a try block around the section with CloseClipboard in both branches, but that repeats the call and is easy to break with the next early exit. The scope object also keeps the check and the "Cannot open clipboard" text together. That text is part of what the backend interface promises, so it must not change.

Take the text "Да" on a system with code page 1251, with "old" on the clipboard, and suppose that GlobalAlloc fails for both formats. At present EmptyClipboard has already discarded "old", both PutOnClipboard calls return early, the clipboard is closed, and the caller gets a normal return with nothing to paste. With the new order the constructor of the ANSI block throws "Cannot copy to clipboard" before OpenClipboard is called, and "old" can still be pasted.

When memory suffices, the same text gives the same result under both versions. The ANSI block holds two characters and the zero, which is 3 bytes, and the Unicode block holds two UTF-16 units and the zero, which is 6 bytes. CF_TEXT is still offered before CF_UNICODETEXT, so a program that enumerates the formats finds them in the same order.

A refusal by SetClipboardData comes after EmptyClipboard, so the old contents cannot be saved in that case. What I can do is tell the caller. I still offer the second block when the first is refused, as the present code does, because Windows can derive either text format from the other and a partial result may be useful. The exception follows after both attempts, so the caller learns that the copy is incomplete even if something can be pasted.

I considered throwing only when both formats are refused. With the ANSI text alone, though, a character that the code page lacks has probably become a question mark, and the user would paste damaged text without any warning. I also considered emptying the clipboard again after a partial result, but that destroys text which may be perfectly good. Reporting the failure and leaving what was accepted seems the most honest choice.

EmptyClipboard has a return value that is ignored today. If it fails, the old contents remain and we have not become the clipboard's owner, so going on to SetClipboardData makes little sense. I treat it as a failed copy with the same message. The scope object closes the clipboard in this case too, and the two blocks are freed by their destructors.

The new error is something a caller can notice, so I look at who receives it. The exception type is the std::runtime_error that the backend interface already documents for a clipboard that cannot be opened. The information box's copy callback is documented never to throw, with the frame reporting its failures in an error box, so the new text probably reaches the user the same way. It still has to be checked that the frame catches by type and does not compare the message.

One case deserves attention: ApplicationHandle can be null before the application window exists. Microsoft documents that opening the clipboard with a null window and then emptying it can make SetClipboardData fail. At present such a failure is silent, and from now on it raises the new error. I do not add a retry for a clipboard that another program holds briefly, because that is a separate question about how long the GUI thread may wait.

A test should copy a Cyrillic text and read back both CF_TEXT and CF_UNICODETEXT, and do the same with an empty text. Another should hold the clipboard open from a different window, expect "Cannot open clipboard", and confirm that the previous contents survive and that the next copy succeeds once the clipboard is released. Allocation failures and refusals are hard to provoke through the real API, so those paths have to be checked mainly by reading. The point to confirm there is that each exit closes the clipboard and frees only the blocks that were not taken.

@@ -204,34 +204,84 @@
 
 namespace {
 
-// Hands the characters (with their final zero) to the open clipboard in that format.
-template <class Character>
-void PutOnClipboard(UINT format, const std::basic_string<Character>& text)
-{
-    const std::size_t size = (text.size() + 1) * sizeof(Character);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (memory == nullptr)
-        return;
-    if (void* bytes = GlobalLock(memory)) {
+constexpr const char* CopyFailed = "Cannot copy to clipboard";
+
+// A text (with its final zero) in global memory, made for the clipboard in that format. The block
+// is freed with its object, unless the clipboard has taken it over.
+class ClipboardBlock {
+public:
+    template <class Character>
+    ClipboardBlock(UINT format, const std::basic_string<Character>& text) : format_(format)
+    {
+        const std::size_t size = (text.size() + 1) * sizeof(Character);
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+        void* bytes = memory != nullptr ? GlobalLock(memory) : nullptr;
+        if (bytes == nullptr) {
+            // No destructor runs for an object whose constructor throws.
+            if (memory != nullptr)
+                GlobalFree(memory);
+            throw std::runtime_error(CopyFailed);
+        }
         std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<Character*>(bytes));
         GlobalUnlock(memory);
-        if (SetClipboardData(format, memory) != nullptr)
-            return;
-    }
-    GlobalFree(memory);
-}
+        memory_ = memory;
+    }
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+    ~ClipboardBlock()
+    {
+        if (memory_ != nullptr)
+            GlobalFree(memory_);
+    }
+
+    // Gives the block to the open clipboard. False when the clipboard refuses it: the block is
+    // still ours then.
+    bool HandOver()
+    {
+        if (SetClipboardData(format_, memory_) == nullptr)
+            return false;
+        memory_ = nullptr; // the system's from now on
+        return true;
+    }
+
+private:
+    UINT format_;
+    HGLOBAL memory_ = nullptr;
+};
+
+// The clipboard, open for as long as the object lives: no failure leaves it open, which would
+// lock every other program out of it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        if (!OpenClipboard(owner))
+            throw std::runtime_error("Cannot open clipboard");
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() { CloseClipboard(); }
+};
 
 } // namespace
 
 void Win32Backend::SetClipboardText(const std::string& text)
 {
-    if (!OpenClipboard(ApplicationHandle()))
-        throw std::runtime_error("Cannot open clipboard");
-    EmptyClipboard();
+    // Both blocks are complete before the clipboard is opened: a lack of memory leaves the old
+    // contents alone.
     // The ANSI text, and the same as Unicode text, which keeps the Cyrillic under any code page.
-    PutOnClipboard(CF_TEXT, ToAnsi(text));
-    PutOnClipboard(CF_UNICODETEXT, ToWide(text));
-    CloseClipboard();
+    ClipboardBlock ansi(CF_TEXT, ToAnsi(text));
+    ClipboardBlock unicode(CF_UNICODETEXT, ToWide(text));
+
+    const OpenedClipboard clipboard(ApplicationHandle());
+    if (!EmptyClipboard())
+        throw std::runtime_error(CopyFailed);
+    // The second is offered even when the first was refused: the system can make either text
+    // format from the other. The caller hears of an incomplete copy all the same.
+    const bool ansiTaken = ansi.HandOver();
+    const bool unicodeTaken = unicode.HandOver();
+    if (!ansiTaken || !unicodeTaken)
+        throw std::runtime_error(CopyFailed);
 }
 
 void Win32Backend::Beep()
